In `read_scroll`, the effect of each scroll kind and the moment it becomes known are mixed together in one long switch. To learn which kinds give themselves away, and whether that happens before the effect, after it or only for some outcomes, a maintainer has to read every case. Nothing complains when a kind is forgotten or the numbering shifts, though other code depends on the number of scare monster. Please make each kind's effect and knowledge rule readable side by side, and have the build reject a missing or misplaced kind. Reading any scroll must play exactly as it does today.

`read_scroll` is a single switch with sixteen scroll cases and a default. Some cases call a helper such as `hold_monsters` or `create_monster`, while others carry the whole effect inline, as sleep, armour and teleportation do. Between those statements sit the assignments to `scroll_known[kind]`. The knowledge rule is therefore something I have to reconstruct case by case, because no line states it as a rule.

When I reconstruct it, four behaviours come out. Magic mapping, light, sleep and identify set the flag before they do anything else. Genocide sets it after `genocide_monster_kind` returns. Gold detection and teleportation set it only for some outcomes. The other nine kinds never set it. That is a small and regular scheme, and it deserves to be written down as data.

The second weakness is the numbering. The comment above `ScrollKind` warns that scare monster has to stay 7, but a comment is all that guards it. `item_kinds.h` already has `kScrollScareMonster` with the value 7 for the rules that test this kind, and `kScrollKinds` with the value 16. If somebody puts a kind in ahead of `kScareMonster`, the code still compiles and the test elsewhere quietly looks for the wrong scroll. If somebody adds an enumerator and forgets its case, the default branch swallows it, and the player reads a scroll that does nothing.

My plan is a table, `kScrollRules`, with one row per kind. Each row holds the kind, when it is learned and the function that carries out the effect. `read_scroll` then shrinks to a lookup, a possible mark before the effect, the call, and a possible mark after it. Whoever wants to know how a kind behaves reads one row, and follows the function name for the details.

I considered keeping the switch and only moving the inline bodies into functions. That would shorten it, but the flag assignments would stay scattered among the cases, and the compiler would still accept a forgotten kind because of the default. I also considered having every effect return a bool that says whether it gave the kind away. Nine kinds would then return a constant false, and the return value could not express that a kind is marked before its effect runs. A column in the table says this directly.

The timing matters most for identify. Today kind 6 sets `scroll_known[6]`, shows "This scroll is an identify scroll" and then calls `identify_pack_item`, which asks for a pack item. The scroll being read is still in the pack at that point, since the unit is used up only at the very end. If the flag were set after the effect, a pack list opened at that prompt would probably still show the scroll under its unidentified title. So `Learned` needs separate values for before and after, and identify takes `kBeforeEffect`.

Genocide is the only kind that needs `kAfterEffect`. I could probably mark it before the effect without anyone noticing, but I would have to check what the prompt for the letter can show or interrupt. One extra enumerator costs less than that doubt, and it keeps the present order: the message, the choice of a kind, then the flag.

Gold detection and teleportation depend on their outcome, so they get `kByEffect` and set the flag themselves. `detect_gold` currently returns a bool whose one use is this decision. It becomes a void function that returns early after "You begin to feel a pull downward" and otherwise sets `scroll_known[kGoldDetection]` once the window has been held until a space is typed. That is the same moment as now, because the caller sets the flag right after `detect_gold` returns. Those two writes stay outside the lookup, and I accept that, because only these effects know how they turned out.

Teleportation keeps its comparison. Suppose the hero stands in the room with index 3. `before` is 3, and if `teleport_hero` also returns 3, the kind stays unknown, while a return of 5 marks it known. In a passage `before` is -1, so any room index that comes back marks it. The present code calls `find_room_at` twice in one expression to obtain that index. In a function of its own I hold the pointer in a local variable and compute the same value from it.

The remaining inline bodies become small functions with the same statements in the same order. Sleep still adds 4 to 8 turns to `no_command` rather than replacing what is there. Armour still does nothing, not even a message, when `cur_armour` is null. The map message moves to the top of `map_level`, ahead of `open_help_window`, so it still comes before any map is built. `light_hero_room` takes no arguments and returns nothing, so it can stand in the table as it is. The stick of light calls it too, and I leave it alone.

A switch ignores a kind that it does not list, but an array index does not. With kind 16 the present code falls into the default branch and changes nothing. Without a check, the table version would read past its last row. So `read_scroll` first returns for any kind below 0 or at `kScrollKinds` and above, which gives the same result as today: no effect, no message from it and no flag set.

The checks at build time rest on each row repeating its own kind. The array is declared with `kScrollKinds` elements, so one row too many is already an error. A row left out makes the compiler fill the end with zeroed rows, whose kind is 0 and cannot match index 15. A short `constexpr` function compares each row's kind with its index, and a `static_assert` on it catches missing and swapped rows alike. A second `static_assert` ties `kScareMonster` to `kScrollScareMonster`. The function uses a loop, so it needs C++14 or later. I expect the build to allow that, but the language setting is worth a glance.

Two comments have to follow the code. The overview at the top of the namespace says that `read_scroll` branches on the kind, which stops being true. The comment on the enum explains the risk around the value 7, and it should now name the shared constant and say that the assertion refuses a shift. The explanations about armour value, sleep turns and landing in the same room move along with their statements.

Since nothing should change for the player, the useful tests compare the flag and the order of events. I would read each kind once with `scroll_known` cleared and check which entries end up set: mapping, light, sleep, identify and genocide always, gold only when there is gold to show, teleportation only when the returned index differs from the earlier one. For identify, a test should observe that the flag is already set while `identify_pack_item` runs. A last one passes an out-of-range kind such as 16 through a scroll item and expects no effect from `read_scroll`.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Carries out the reading of a scroll: the player picks an item, read_scroll branches on its kind,
+// Carries out the reading of a scroll: the player picks an item, read_scroll applies its kind's rule,
 // then the surroundings and status line are redrawn, a name is offered and one unit is used up.
 // The item's record is needed until that last step. The effects work directly on shared state: the
 // hero, the worn items, the monster list and the curses windows. scroll_known is set just for
@@ -35,9 +35,9 @@
 constexpr int kSleepSpread = 5;
 constexpr int kDamageChance = 50;  // a draw of at most this enchants the damage
 
-// The order is the numbering of ItemRec::kind for scrolls and the index into scroll_known.
-// holds_scare_monster in squares.cpp relies on kScareMonster being 7, so a kind put in before it
-// would break that test.
+// The order is the numbering of ItemRec::kind for scrolls and the index into scroll_known and
+// kScrollRules. Other files test for scare monster by kScrollScareMonster, so a kind put in before
+// kScareMonster would break those tests; the assertion below refuses it.
 enum ScrollKind {
   kMonsterConfusion,
   kMagicMapping,
@@ -57,15 +57,38 @@
   kGenocide,
 };
 
+static_assert(kScareMonster == kScrollScareMonster, "scare monster has moved in the numbering");
+
+// When reading a scroll makes its kind known.
+enum class Learned {
+  kNever,         // the effect leaves the player guessing
+  kBeforeEffect,  // so that a list shown during the effect already names the scroll
+  kAfterEffect,
+  kByEffect,  // the effect sets scroll_known itself when its outcome tells enough
+};
+
+// How one kind behaves. `kind` repeats the row's index so that the order can be checked.
+struct ScrollRule {
+  ScrollKind kind;
+  Learned learned;
+  void (*effect)();
+};
+
 // mvwinch returns attributes along with the character; the mask drops them so that plain
 // comparisons work.
 chtype text_at(WINDOW *win, int y, int x) { return mvwinch(win, y, x) & A_CHARTEXT; }
 
 bool is_map_char(chtype c) { return c == ' ' || strchr("#%+-|", static_cast<int>(c)) != nullptr; }
 
+void light_hands() {
+  show_message("Your hands begin to glow red");
+  hero.flags |= CF_HANDS_GLOW;
+}
+
 // Builds the map in the help window from a copy of the level, so that items and traps can be
 // blanked there while the level itself keeps them.
 void map_level() {
+  show_message("Oh, now this scroll has a map on it.");
   open_help_window();
   overwrite(stdscr, help_window);
   for (int y = 0; y < LINES; y++)
@@ -109,8 +132,21 @@
     }
 }
 
-// True when some room still had gold to show.
-bool detect_gold() {
+void fall_asleep() {
+  show_message("You fall asleep.");
+  // Adds 4 to 8 turns to any already waiting instead of replacing them.
+  no_command += random_below(kSleepSpread) + kLeastSleep;
+}
+
+void identify_item() {
+  show_message("This scroll is an identify scroll");
+  identify_pack_item();
+}
+
+void hear_laughter() { show_message("You hear maniacal laughter in the distance."); }
+
+// Without gold on the level the message tells little, so the kind then stays unknown.
+void detect_gold() {
   open_help_window();
   wclear(help_window);
   bool any = false;
@@ -123,10 +159,18 @@
   }
   if (!any) {
     show_message("You begin to feel a pull downward");
-    return false;
+    return;
   }
   hold_window_until_space(help_window, "You begin to feel greedy and you sense gold.--More--");
-  return true;
+  scroll_known[kGoldDetection] = true;
+}
+
+void teleport_reader() {
+  // The room's index in `rooms`, or -1 in a passage, taken before the hero moves. Landing in the
+  // same room again teaches nothing, so the kind is then not marked known.
+  const RoomRec *room = find_room_at(hero.pos);
+  int before = room != nullptr ? static_cast<int>(room - rooms) : -1;
+  if (teleport_hero() != before) scroll_known[kTeleportation] = true;
 }
 
 void create_monster() {
@@ -154,6 +198,14 @@
   fill_monster_record(new_list_node(sizeof(CreatureRec)), letter, chosen);
 }
 
+void enchant_armour() {
+  if (cur_armour == nullptr) return;
+  show_message("Your armor glows faintly for a moment");
+  // Armour improves downwards: the enchantment takes one off its value.
+  cur_armour->value--;
+  cur_armour->flags &= ~IF_CURSED;
+}
+
 void enchant_weapon() {
   if (cur_weapon == nullptr) {
     show_message("You feel a strange sense of loss.");
@@ -177,81 +229,53 @@
   show_message("You feel as if somebody is watching over you.");
 }
 
+void aggravate_monsters() {
+  rouse_all_monsters();
+  show_message("You hear a high pitched humming noise.");
+}
+
+void find_blank_paper() { show_message("This scroll seems to be blank."); }
+
+void grant_genocide() {
+  show_message("You have been granted the boon of genocide");
+  genocide_monster_kind();
+}
+
+// One row for each kind, in the order of ScrollKind.
+constexpr ScrollRule kScrollRules[kScrollKinds] = {
+    {kMonsterConfusion, Learned::kNever, light_hands},
+    {kMagicMapping, Learned::kBeforeEffect, map_level},
+    {kLight, Learned::kBeforeEffect, light_hero_room},
+    {kHoldMonster, Learned::kNever, hold_monsters},
+    {kSleep, Learned::kBeforeEffect, fall_asleep},
+    {kEnchantArmour, Learned::kNever, enchant_armour},
+    {kIdentify, Learned::kBeforeEffect, identify_item},
+    {kScareMonster, Learned::kNever, hear_laughter},
+    {kGoldDetection, Learned::kByEffect, detect_gold},
+    {kTeleportation, Learned::kByEffect, teleport_reader},
+    {kEnchantWeapon, Learned::kNever, enchant_weapon},
+    {kCreateMonster, Learned::kNever, create_monster},
+    {kRemoveCurse, Learned::kNever, remove_curses},
+    {kAggravateMonsters, Learned::kNever, aggravate_monsters},
+    {kBlankPaper, Learned::kNever, find_blank_paper},
+    {kGenocide, Learned::kAfterEffect, grant_genocide},
+};
+
+// Finds a missing row too: the array then ends in zeroed rows, whose kind is not their index.
+constexpr bool rules_in_kind_order() {
+  for (int i = 0; i < kScrollKinds; i++)
+    if (kScrollRules[i].kind != i) return false;
+  return true;
+}
+static_assert(rules_in_kind_order(), "kScrollRules needs one row per scroll kind, in order");
+
 void read_scroll(int kind) {
-  switch (kind) {
-    case kMonsterConfusion:
-      show_message("Your hands begin to glow red");
-      hero.flags |= CF_HANDS_GLOW;
-      break;
-    case kMagicMapping:
-      scroll_known[kind] = true;
-      show_message("Oh, now this scroll has a map on it.");
-      map_level();
-      break;
-    case kLight:
-      scroll_known[kind] = true;
-      light_hero_room();
-      break;
-    case kHoldMonster:
-      hold_monsters();
-      break;
-    case kSleep:
-      scroll_known[kind] = true;
-      show_message("You fall asleep.");
-      // Adds 4 to 8 turns to any already waiting instead of replacing them.
-      no_command += random_below(kSleepSpread) + kLeastSleep;
-      break;
-    case kEnchantArmour:
-      if (cur_armour != nullptr) {
-        show_message("Your armor glows faintly for a moment");
-        // Armour improves downwards: the enchantment takes one off its value.
-        cur_armour->value--;
-        cur_armour->flags &= ~IF_CURSED;
-      }
-      break;
-    case kIdentify:
-      scroll_known[kind] = true;
-      show_message("This scroll is an identify scroll");
-      identify_pack_item();
-      break;
-    case kScareMonster:
-      show_message("You hear maniacal laughter in the distance.");
-      break;
-    case kGoldDetection:
-      // Without gold on the level the message tells little, so the kind stays unknown.
-      if (detect_gold()) scroll_known[kind] = true;
-      break;
-    case kTeleportation: {
-      // The room's index in `rooms`, or -1 in a passage, taken before the hero moves. Landing in
-      // the same room again teaches nothing, so the kind is then not marked known.
-      int before = find_room_at(hero.pos) != nullptr ? static_cast<int>(find_room_at(hero.pos) - rooms) : -1;
-      if (teleport_hero() != before) scroll_known[kind] = true;
-      break;
-    }
-    case kEnchantWeapon:
-      enchant_weapon();
-      break;
-    case kCreateMonster:
-      create_monster();
-      break;
-    case kRemoveCurse:
-      remove_curses();
-      break;
-    case kAggravateMonsters:
-      rouse_all_monsters();
-      show_message("You hear a high pitched humming noise.");
-      break;
-    case kBlankPaper:
-      show_message("This scroll seems to be blank.");
-      break;
-    case kGenocide:
-      show_message("You have been granted the boon of genocide");
-      genocide_monster_kind();
-      scroll_known[kind] = true;
-      break;
-    default:
-      break;
-  }
+  // A kind outside the table has no effect and teaches nothing.
+  if (kind < 0 || kind >= kScrollKinds) return;
+  const ScrollRule &rule = kScrollRules[kind];
+  if (rule.learned == Learned::kBeforeEffect) scroll_known[kind] = true;
+  rule.effect();
+  if (rule.learned == Learned::kAfterEffect) scroll_known[kind] = true;
 }
 
 }  // namespace
